The closing scene can only be watched at its own pace. The truck's drive, the worker's walk and the message's entrance take at least seven seconds before the message is spoken, even if the player opens the door at once, and a player who has seen the scene before has no way past them. Please add an operation, callable by name as `skipToMessage`, that brings the scene straight to the spoken message with everything where the normal run leaves it. The message must be spoken once, and a skip after it has been spoken must do nothing. Without a skip, the scene plays as it does today.

The closing scene is a chain of timed steps. The truck moves to x = -2.92 in three seconds, the door prompt follows, opening the door starts a three-second walk, and `showMsgDialouge` then moves the message to y = 1.33 in one second and invokes `playDialougeSound` after that same second. With the door opened the instant it can be, the message is spoken no earlier than 3 + 3 + 1 = 7 seconds after the scene starts. The constructor exposes each step by name, but it exposes nothing that shortens the chain.

Calling a later step by name does not serve as a skip. If something calls `playDialougeSound` one second into the drive, the sound plays, but the truck keeps moving, the message is not on its mark, and the prompt still arrives at three seconds. A useful skip has to do two things: put the objects where the steps would have left them, and keep the rest of the chain from running afterwards.

The second part is the harder one. The scheduler has no way to cancel a delayed call; such a call ends only with the scene or the script's component. So whichever of `indication1`, `showMsgDialouge` or `playDialougeSound` is pending at the moment of the skip still fires. The operation itself therefore has to know that it is no longer wanted. I wrap the steps where the constructor exposes them, because a delayed call arrives there, and the methods stay as they are for anyone who calls them directly.

That check needs a little state shared by several operations. A member would be the usual place, but it would mean changing the class declaration for something that only the constructor's lambdas read. A `std::shared_ptr` to a small enum, created in the constructor and captured by the lambdas, does the same job. It belongs to one `End` object, so a freshly created one starts in `Playing` again. A global flag would be wrong here, because it would carry a skip over into the next visit to the scene.

The state has three values because two questions have to be answered. The steps ask whether the scene was skipped, and they refuse only in that case. The skip asks whether there is anything left to skip, and it runs only while the state is `Playing`. `playDialougeSound` sets `Spoken` when it arrives in the normal way, so a skip after that returns at once and cannot speak the message twice. `Spoken` blocks none of the existing steps, so calling them by name without a skip gives what it gives now.

For the poses I considered starting very short tweens in place of direct placement. The walk rules that out: `moveAlongPath` goes through the points in order from wherever the object is, so a worker already halfway would dart back to the first point. Instead, `settle` stops the object's tweens, reads its world position, replaces the axes that are given and writes the position back. An axis that is not given keeps its value, which is also how the tweens treat it. The tween targets here are world positions, so `setPosition` uses the right space.

The truck's and the message's targets now matter in two places each, once for the tween and once for the skip. I name them `kTruckStop` and `kMessageRest` and use them in both, so the skip cannot drift from the animation. The worker's target is the last point of `kWalk`, read from the scene, and not a copied coordinate. `path()` throws if the path is absent, and it probably always holds at least one point, which is worth checking in the scene loader because `back()` relies on it.

The skip has to work from any point before the message is spoken, so `settleAtMessage` assumes nothing about which steps have run. It stops the truck's sound and the tyres, which loop without end, hides the prompt and `doorRight`, disables the door button, shows the worker with his animation stopped, and settles the message. I place the truck before the worker: if the worker turns out to be a child of the truck, moving the truck afterwards would carry him off his mark. Stopping tweens on an object that has none is probably harmless, but that should be confirmed.

Take a skip at one second. The truck is then a third of the way through its linear drive. Under the present lines no operation of that name exists, and the message waits until seven seconds at best. Under the new lines the truck is at x = -2.92 and the message at y = 1.33 at once, and the sound plays in that same call. At three seconds the pending `indication1` arrives, finds `Skipped` and does nothing, so the prompt stays hidden and the door button stays disabled.

Now take a skip half a second into the message's entrance. The elastic move is stopped, the message is put at y = 1.33, and it is spoken immediately. The `playDialougeSound` call due half a second later returns without playing anything, so the exit buttons are not brought in a second time either. I set `Skipped` only after `settleAtMessage` has returned: if an object were missing and the helper threw, the pending steps would still be allowed to run, and the scene would not be cut off by a failed skip.

A test should skip during the drive, at the prompt, during the walk and during the message's entrance, and each time check the truck's x, the worker's position, the message's y and exactly one play of `dialougeSound` after running well past seven seconds. Another test should skip twice, and skip after the message has been spoken, and expect no further play. A run without a skip should keep its present timing. The scene still needs something that calls the operation, probably a button in its data, and that can follow separately.

@@ -3,11 +3,14 @@
  * three-second drive leads to the door prompt, opening the door starts a three-second walk, and
  * then the message moves in, its sound plays and the exit buttons appear. The delays given to
  * invoke repeat the lengths of the tweens they wait for, so the two must be changed together. The
- * constructor exposes the steps under the same strings that invoke and startSequence use.
+ * constructor exposes the steps under the same strings that invoke and startSequence use, and adds
+ * skipToMessage, which brings the scene to the spoken message at once. A call already given to
+ * invoke cannot be taken back, so after a skip the exposed steps before the buttons do nothing.
  */
 #include "game/shell/end.h"
 
 #include <array>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "game/interaction/effects.h"
@@ -23,6 +26,39 @@
 constexpr std::array<const char*, 2> kExits = {"homeButton", "reloadButton"};
 // The worker's walk out of the truck.
 constexpr const char* kWalk = "path1";
+// Where the truck's drive and the message's entrance end, whether played or skipped.
+constexpr engine::Axes kTruckStop = {.x = -2.92f};
+constexpr engine::Axes kMessageRest = {.y = 1.33f};
+
+// How far the scene has come, as far as a skip is concerned.
+enum class Progress { Playing, Skipped, Spoken };
+
+// Puts an object where a move to `to` would leave it; axes not named keep their value.
+void settle(engine::Script& stage, const char* name, engine::Axes to) {
+    stage.stopTweens(name);
+    engine::Object& object = stage.find(name);
+    engine::Vec3 at = object.position();
+    at.x = to.x.value_or(at.x);
+    at.y = to.y.value_or(at.y);
+    at.z = to.z.value_or(at.z);
+    object.setPosition(at);
+}
+
+// Leaves the scene as the steps before the message's sound do, whichever of them have run.
+void settleAtMessage(engine::Script& stage) {
+    stage.stopSound("truckSound");
+    for (const char* tyre : kTyres) stage.stopTweens(tyre);
+    // Before the worker, whose place must hold even if the truck carries him.
+    settle(stage, "truck", kTruckStop);
+    stage.hide("indication1");
+    stage.hide("doorRight");
+    stage.enableButton("doorButton", false);
+    const engine::Vec2 walkEnd = stage.scene().path(kWalk).back();
+    settle(stage, "characterAnimation", {.x = walkEnd.x, .y = walkEnd.y});
+    stage.show("characterAnimation");
+    stage.stopAnimation("characterAnimation");
+    settle(stage, "msgDialouge", kMessageRest);
+}
 
 }  // namespace
 
@@ -30,10 +66,28 @@
 std::vector<std::string> End::pathsFollowed() const { return {kWalk}; }
 
 End::End() {
-    expose("indication1", [this] { indication1(); });
-    expose("doorButton", [this] { doorButton(); });
-    expose("showMsgDialouge", [this] { showMsgDialouge(); });
-    expose("playDialougeSound", [this] { playDialougeSound(); });
+    auto progress = std::make_shared<Progress>(Progress::Playing);
+    // A step that was still pending when the scene was skipped arrives here and is dropped.
+    const auto step = [this, progress](void (End::*run)()) {
+        return [this, progress, run] {
+            if (*progress != Progress::Skipped) (this->*run)();
+        };
+    };
+    expose("indication1", step(&End::indication1));
+    expose("doorButton", step(&End::doorButton));
+    expose("showMsgDialouge", step(&End::showMsgDialouge));
+    expose("playDialougeSound", [this, progress] {
+        if (*progress == Progress::Skipped) return;
+        *progress = Progress::Spoken;
+        playDialougeSound();
+    });
+    expose("skipToMessage", [this, progress] {
+        if (*progress != Progress::Playing) return;
+        settleAtMessage(*this);
+        // Only now, so that a fault above leaves the pending steps free to run.
+        *progress = Progress::Skipped;
+        playDialougeSound();
+    });
     expose("homeButton", [this] { homeButton(); });
     expose("reloadButton", [this] { reloadButton(); });
     exposeSequence("showButtons", [this] { return showButtons(); });
@@ -49,7 +103,7 @@
     for (const char* button : kExits) enableButton(button, false);
     enableButton("doorButton", false);
     playSound("truckSound");
-    move("truck", {.x = -2.92f}, {.time = 3, .ease = Ease::Linear});
+    move("truck", kTruckStop, {.time = 3, .ease = Ease::Linear});
     for (const char* tyre : kTyres)
         rotate(tyre, {.z = -1500}, {.time = 10, .ease = Ease::Linear, .loop = engine::LoopType::Loop});
     // Matches the truck's drive of 3 seconds. The tyres loop with no end of their own, so
@@ -77,7 +131,7 @@
 
 void End::showMsgDialouge() {
     stopAnimation("characterAnimation");
-    move("msgDialouge", {.y = 1.33f}, {.time = 1, .ease = Ease::OutElastic});
+    move("msgDialouge", kMessageRest, {.time = 1, .ease = Ease::OutElastic});
     invoke("playDialougeSound", 1);
 }
 
